The game-side methods of CGameObj count and index their script arguments in two different ways. The length check leaves the receiver out, the reads beside it use raw stack indices that include it, and the opening comment says that counts include the receiver, which the check contradicts. A maintainer can easily read the wrong argument.

Make the methods that take arguments number and count them one way, the way a script writes them after the receiver, and make the comments agree. Scripts must see no difference: same accepted calls, same values, same results, and still no type tests or raised errors.

The problem is one of numbering. HasArguments compares luaex_gettop(L) with 1 + count, so its count leaves the receiver out. The reads next to it go straight to the Lua stack, where the receiver sits at index 1 and the first script argument at index 2. In SetDecal this puts HasArguments(L, 2) directly above reads of indices 2 and 3, so the number 2 means "two arguments" on one line and "the first argument" two lines further down.

The opening comment makes this worse. It says that a count named below counts the receiver too, but the only count the code takes is the parameter of HasArguments, and that one does not. Anyone who trusts the comment when adding a method would write HasArguments(L, 3) for a method of two arguments. That method would then silently do nothing for correct calls, because a wrong count returns 0 without any error. A slip in a read index is just as quiet, since the reads test no type and an absent argument reads as a default.

I want a single convention, and the natural one is the script's own: argument 1 is the first value inside the parentheses. A small class in the unnamed namespace, GameMethodArgs, holds the lua_State and turns an argument number into a stack index in one private function. Its Exactly test and its reads Int, Float, Boolean and Text all speak in script argument numbers, so the offset of the receiver appears in one place only. SetDecal then checks Exactly(2) and reads Float(1) and Float(2).

The smaller repair would be to correct the comment, or to let HasArguments include the receiver so that the comment becomes true. Neither removes the trap. With a corrected comment the count and the indices still disagree, and with a receiver-inclusive count the code would demand 3 for a call that the script writes with two values. The comment above SetShowBloodIntValue describes it as (kind, value), so the code is easiest to check when kind is argument 1 and value is argument 2.

ScriptBinding.h already offers two readers, and I considered both. ScriptArgs starts at index 1 and tests the type of each argument that it reads in order, so a value of the wrong type, or an absent one, would end the call. ScriptMethodFrame tests the receiver, and its usual form raises script errors. The methods here promise to test no type and raise nothing, so either reader would change what scripts get. The new class therefore wraps the same untested calls that the methods use today: MethodArgInt, MethodArgFloat, MethodArgBool and luaex_tostring with an empty default.

Take g:SetDecal(1.5, -2). The stack holds three values, the present check compares 3 with 1 + 2 and passes, and indices 2 and 3 give 1.5 and -2. Under the new lines Exactly(2) makes the same comparison, and Float(1) and Float(2) map to the same indices 2 and 3, so the engine receives the same pair. With g:SetDecal(1.5) the stack holds two values, both forms compare 2 with 3, and the method returns 0 before it asks for the scene manager.

For g:SetShowBloodIntValue(0.9, 2.7) the integer conversion truncates toward zero, so the kind is 0, which equals kBloodNumberKind, and the mode becomes 2. That is so before and after. I read kind and value into named locals ahead of the comparison, so the value is now read for an unknown kind as well. This has no effect, because reading a number from the stack changes nothing, and g:SetShowBloodIntValue(1, 3) still leaves the mode alone.

SetHitBoxRender needs care because it has no count check. A call without an argument is accepted today and switches the overlay off, since an absent value reads as false. Adding an Exactly(1) test for symmetry would turn that call into one that does nothing, so I leave the check out. I state the behaviour in the method's comment instead, so that nobody takes the missing check for an oversight.

The text methods keep their ownership rules. luaex_tostring returns a pointer that belongs to the interpreter, and Text passes that pointer through with a comment saying to copy it if it is kept. CheckFullCorner still copies it into a std::string before testing it, and Login_ChangeServer still hands it to SelectAccountServer, which takes a std::string and so gets its own copy. An empty text still makes CheckFullCorner answer false.

The existing script tests already run most of these calls with right and wrong counts, and they should pass as they stand. What they should pin down is the mapping from argument number to value. Two different values, as in SetShowBloodIntValue(0.9, 2.7), expose swapped or shifted reads, and calls with one argument too few and one too many expose a wrong count. For the hit box, a useful check sets it to true, calls the method with no argument and then expects m_bHitBoxRender to be false. No signature changes, so the class's registration should need no attention.

@@ -1,8 +1,8 @@
 // The game-side methods of "CGameObj": the scene decal, the start-up graphics score, the
 // animation-data reload, the hit-box overlay switch, the full-width text check, the account
 // server's choice and the start of the login thread, and the overhead display's blood-number
-// mode. Like every method of the class they test no type and raise nothing; a count named
-// below counts the receiver too.
+// mode. Like every method of the class they test no type and raise nothing. Arguments are
+// numbered and counted as a script writes them: from the one after the receiver.
 #include <cstdint>
 #include <string>
 
@@ -21,16 +21,39 @@
 // The blood-number mode is the only kind this setter knows.
 constexpr int32_t kBloodNumberKind = 0;
 
-bool HasArguments(lua_State* L, int count) { return luaex_gettop(L) == 1 + count; }
+// The arguments of one method call, numbered as the script writes them: 1 is the first one
+// after the receiver, which is never read. The reads test no type: an absent argument gives
+// 0, false or "", and a value of another type gives what the reading call makes of it.
+class GameMethodArgs {
+public:
+    explicit GameMethodArgs(lua_State* L) : m_pLuaState(L) {}
+
+    // True when the call has exactly this many arguments, the receiver not counted.
+    bool Exactly(int count) const { return luaex_gettop(m_pLuaState) == kReceiverCount + count; }
+
+    int32_t Int(int arg) const { return MethodArgInt(m_pLuaState, StackIndex(arg)); }
+    float Float(int arg) const { return MethodArgFloat(m_pLuaState, StackIndex(arg)); }
+    bool Boolean(int arg) const { return MethodArgBool(m_pLuaState, StackIndex(arg)); }
+    // The text stays the interpreter's: copy it to keep it.
+    const char* Text(int arg) const { return luaex_tostring(m_pLuaState, StackIndex(arg), ""); }
+
+private:
+    // The receiver lies below the arguments on the stack.
+    static constexpr int kReceiverCount = 1;
+    static int StackIndex(int arg) { return kReceiverCount + arg; }
+
+    lua_State* m_pLuaState;
+};
 
 }  // namespace
 
 // SetDecal(a, b): two values the engine's decal takes as they are.
 int gameobj_method::SetDecal(lua_State* L)
 {
-    if (!HasArguments(L, 2)) return 0;
+    const GameMethodArgs args(L);
+    if (!args.Exactly(2)) return 0;
     if (zeph::CSceneManager* scene = zeph::GetSceneManager(0))
-        scene->SetDecal(MethodArgFloat(L, 2), MethodArgFloat(L, 3));
+        scene->SetDecal(args.Float(1), args.Float(2));
     return 0;
 }
 
@@ -48,18 +71,21 @@
     return 0;
 }
 
-// SetHitBoxRender(on): while set, every unit's hit box is drawn on the overlay.
+// SetHitBoxRender(on): while set, every unit's hit box is drawn on the overlay. The count is
+// not checked: a call without an argument switches the overlay off.
 int gameobj_method::SetHitBoxRender(lua_State* L)
 {
-    CGameObj::Instance()->m_bHitBoxRender = MethodArgBool(L, 2);
+    const GameMethodArgs args(L);
+    CGameObj::Instance()->m_bHitBoxRender = args.Boolean(1);
     return 0;
 }
 
 // CheckFullCorner(text) -> true when the text holds a full-width character.
 int gameobj_method::CheckFullCorner(lua_State* L)
 {
-    if (!HasArguments(L, 1)) return 0;
-    const std::string text = luaex_tostring(L, 2, "");
+    const GameMethodArgs args(L);
+    if (!args.Exactly(1)) return 0;
+    const std::string text = args.Text(1);
     ScriptResults out(L);
     out.Boolean(!text.empty() && !IsHalfWidthText(text.c_str()));
     return out.Count();
@@ -69,8 +95,9 @@
 // has read its server whole when it started (the login's set-up lock).
 int gameobj_method::Login_ChangeServer(lua_State* L)
 {
-    if (!HasArguments(L, 1)) return 0;
-    SelectAccountServer(luaex_tostring(L, 2, ""));
+    const GameMethodArgs args(L);
+    if (!args.Exactly(1)) return 0;
+    SelectAccountServer(args.Text(1));
     return 0;
 }
 
@@ -91,7 +118,10 @@
 // SetShowBloodIntValue(kind, value): kind 0 sets the overhead display's blood-number mode.
 int gameobj_method::SetShowBloodIntValue(lua_State* L)
 {
-    if (!HasArguments(L, 2)) return 0;
-    if (MethodArgInt(L, 2) == kBloodNumberKind) CHeadTopMgr::GetInstance()->SetShowBloodType(MethodArgInt(L, 3));
+    const GameMethodArgs args(L);
+    if (!args.Exactly(2)) return 0;
+    const int32_t kind = args.Int(1);
+    const int32_t value = args.Int(2);
+    if (kind == kBloodNumberKind) CHeadTopMgr::GetInstance()->SetShowBloodType(value);
     return 0;
 }
